When memory runs out while the participant directory is being loaded, the list can end up half changed. A page added from Box JSON stays behind as the last page although none of its records made it into the list. A rebuild of the GLN index that fails partway leaves an index that has lost participants it found before, so known receivers look unknown. A failed load step should leave records, last page and GLN index as they were before the call, and still raise its exception. Successful loads must give the same results as today.

The list holds three things that have to agree with each other: the packed blocks in `FPages`, the records in `FRecords` that point into those blocks, and the sorted positions in `FGLNIndex`. The loading functions change them in several steps, and some of those steps allocate memory. What matters is the state that remains when one of these steps throws.

`AddPackedPage` already deals with this for its own case. It puts the page into `FPages`, calls `UnpackLastPage` inside a `try`, and takes the page back out with `pop_back` when unpacking throws. `AddPage` does the same two things without that protection. The bytes it unpacks are ones it has just packed itself, so a layout error is unlikely there, but `UnpackLastPage` also fills a local vector and inserts it into `FRecords`, and both can raise `std::bad_alloc`. In that case the page stays in `FPages` with no records for it.

That leftover is more than wasted memory. `LastPage` returns `FPages.back()`, so it would hand out a page whose participants the list does not contain. If a caller caught the exception and added the same page again, `FPages` would hold that page twice while `FRecords` held its records once.

`ListLoaded` has a different form of the same weakness. It clears `FGLNIndex` first and then refills it with `push_back`, which allocates whenever the capacity is used up. Suppose the first page holds the GLNs "c" and "d", so the index is 0, 1 and has been shrunk, as a rule to a capacity of two. A second page brings "a" and "b" at positions 2 and 3, and the sorted order becomes 2, 3, 0, 1. The loop pushes 2 and 3 into the existing capacity, and the third `push_back` has to grow the vector. If that allocation throws, the index stays at 2, 3, and a lookup of "c" or "d" gives -1 although both were found before the call.

This matters because the upload code treats a result of at least 0 from `GetIndexOfGLN` as a sign that the receiver is known. A truncated index is still sorted, so the binary search does not fail in any visible way; it just answers wrongly for some GLNs. An index that is merely out of date is much less harmful. Records are only appended, so its old positions still refer to the same participants.

For the pages I could copy the `try` block from `AddPackedPage` into `AddPage`, but then two callers would carry the same cleanup. `UnpackLastPage` is the step that fails, and both callers reach it right after their `push_back`, so the cleanup belongs there. With the `try` and the `pop_back` inside `UnpackLastPage`, both ways of adding a page are covered and `AddPackedPage` becomes shorter. `throw;` passes on the same exception object, so damaged stored bytes still raise what `Unpack` raises today.

The rollback is only complete if `FRecords` is untouched when the exception leaves. The records are collected in a local vector first, and the insert at the end of `FRecords` is the last statement in the `try`. Copying a record copies only a pointer and two small integers, so only the allocation can throw there, and a vector insert that fails on allocation has no effect. The reference `page` lives inside the `try` block, so nothing refers to the block any more when `pop_back` destroys it.

For the index I could fill a second local vector and swap it in at the end. That would be correct, but it is not needed, because `positions` already contains every value the index will keep. I move the kept positions to the front of `positions`, cut the rest off with `resize`, shrink the vector and swap it with `FGLNIndex`. The loop then allocates nothing. What can still fail is the shrinking of the vectors and the creation of `positions`, and all of that happens before the swap, which does not throw.

The compaction overwrites the vector it reads, so the order of access needs care. `kept` never exceeds `i`, and the loop reads only positions `i` and `i + 1`, so no value is overwritten before it has been used. For the GLNs "b", "a", "b" the sorted positions are 1, 0, 2. Today the loop pushes 1, skips 0 because its neighbour has the same GLN, and pushes 2. In the new form 1 is written to slot 0, 0 is skipped, 2 is written to slot 1, and `kept` ends at 2, so the index is again 1, 2. For an empty list the loop does not run, `resize(0)` is harmless, and the index becomes empty as before.

One consequence is that the old index now lives until the swap, so for a short time two position vectors exist side by side. At four bytes per participant that is small next to the packed texts. The comments need adjusting too: the remark about taking the page back out moves to `UnpackLastPage`, and the description at the top should state the guarantee, since a caller that retries a load can rely on it.

A test can cover the damaged-bytes path directly: add a good page, call `AddPackedPage` with a page cut short inside a record, and check that it throws, that `Count` is unchanged and that `LastPage` still returns the good page. The memory failures need an allocation function that throws on request; with it, the "c", "d", "a", "b" case should still find "c" at 0 and "d" at 1 after a failed second `ListLoaded`, and find all four after a successful one. The existing rule that the later of two equal GLNs wins should stay pinned as well, because the loop that implements it is the part being rewritten.

@@ -3,6 +3,10 @@
  * through AddPackedPage. Both keep the packed block in FPages and make records that point into it.
  * ListLoaded then sorts the positions by GLN into FGLNIndex, which GetIndexOfGLN searches by
  * binary search. Pages added after that are not found until ListLoaded runs again.
+ *
+ * A step that throws leaves the list as it was before the call: a page whose records cannot be made
+ * is taken out of FPages again, and FGLNIndex is replaced only by a finished index. An index from an
+ * earlier ListLoaded stays usable then, since records are only ever appended.
  */
 #include "box/_MediDataPartnerList.hpp"
 
@@ -34,7 +38,8 @@
         }
     }
     // Spare capacity is dropped first, and the page is unpacked only once it sits in FPages, so
-    // the records point into the block the list keeps.
+    // the records point into the block the list keeps. When that fails, UnpackLastPage takes the
+    // page out again, and LastPage gives the page before it.
     page.shrink_to_fit();
     FPages.push_back(std::move(page));
     UnpackLastPage();
@@ -45,28 +50,28 @@
         throw host::Exception("The stored participant records have a layout this program does not know");
     }
     FPages.push_back(std::move(APage));
-    // Taking the page back out when its records cannot be made keeps FPages and FRecords in step.
-    // FRecords is untouched in that case because UnpackLastPage collects into its own vector
-    // before inserting.
+    UnpackLastPage();
+}
+
+void TMediDataPartnerList::UnpackLastPage() {
+    // Taking the page back out when its records cannot be made keeps FPages and FRecords in step,
+    // whichever way the page came in. FRecords is untouched in that case: the records are collected
+    // in a vector of their own, and inserting them is the last thing that can fail.
     try {
-        UnpackLastPage();
+        const host::TBytes& page = FPages.back();
+        const std::uint8_t* cursor = page.data() + 1;
+        const std::uint8_t* end = page.data() + page.size();
+        std::vector<TParticipantRecord> records;
+        while (cursor != end) {
+            std::size_t size = 0;
+            records.push_back(TParticipantRecord::Unpack(cursor, end, size));
+            cursor += size;
+        }
+        FRecords.insert(FRecords.end(), records.begin(), records.end());
     } catch (...) {
         FPages.pop_back();
         throw;
     }
-}
-
-void TMediDataPartnerList::UnpackLastPage() {
-    const host::TBytes& page = FPages.back();
-    const std::uint8_t* cursor = page.data() + 1;
-    const std::uint8_t* end = page.data() + page.size();
-    std::vector<TParticipantRecord> records;
-    while (cursor != end) {
-        std::size_t size = 0;
-        records.push_back(TParticipantRecord::Unpack(cursor, end, size));
-        cursor += size;
-    }
-    FRecords.insert(FRecords.end(), records.begin(), records.end());
 }
 
 int TMediDataPartnerList::GetIndexOfGLN(std::string_view AGLN) const {
@@ -77,6 +82,8 @@
 }
 
 void TMediDataPartnerList::ListLoaded() {
+    // The new index is made in `positions` and takes the place of FGLNIndex only when it is complete,
+    // so running out of memory on the way leaves the former index whole.
     FRecords.shrink_to_fit();
     std::vector<std::uint32_t> positions(FRecords.size());
     std::iota(positions.begin(), positions.end(), 0u);
@@ -85,14 +92,19 @@
     std::stable_sort(positions.begin(), positions.end(), [this](std::uint32_t left, std::uint32_t right) {
         return FRecords[left].Gln() < FRecords[right].Gln();
     });
-    // Of the positions of one GLN, now in ascending order, the last is the one the index keeps.
-    FGLNIndex.clear();
+    // Of the positions of one GLN, now in ascending order, the last is the one the index keeps. The
+    // kept ones move to the front of the same vector, which takes no further memory; `kept` never
+    // passes `i`, so no position is overwritten before it was read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i + 1 == positions.size() || FRecords[positions[i]].Gln() != FRecords[positions[i + 1]].Gln()) {
-            FGLNIndex.push_back(positions[i]);
+            positions[kept] = positions[i];
+            ++kept;
         }
     }
-    FGLNIndex.shrink_to_fit();
+    positions.resize(kept);
+    positions.shrink_to_fit();
+    FGLNIndex.swap(positions);
 }
 
 } // namespace medidata
